The tests for the process-wide format settings look at just the decimal separator and the short date format after a reset. A reset that left a changed currency symbol, month name or time format behind would still pass, and later tests in the same process would then run on wrong settings. We want the tests to show that a reset brings back every member of the settings to its Polish value, whichever member was changed. They should also show that changing the system settings leaves both the Polish and the invariant presets as they were.

The present test of the system settings changes `DecimalSeparator` and `ShortDateFormat`, calls `ResetSystemFormatSettings()`, and then checks those same two members. After that it sets `LongMonthNames[0]` to "x", confirms that the Polish preset still says "styczeń", and resets once more. Nothing follows that last reset, so even the one month name that the test changes is never shown to come back.

This matters because `SystemFormatSettings()` returns a reference to state that the whole process shares. The comment in the test already says that an earlier test may have changed the settings, and the reset is the remedy it relies on. If the reset were incomplete, the damage would appear in some other test that formats an amount or a date, far from the cause. `ResetSystemFormatSettings()` probably assigns a fresh Polish value as a whole, in which case it is correct today. The tests should still fail if someone later turns it into a list of assignments and forgets one.

Two things are needed to prove a full reset. The comparison must cover every member, and every member must hold a foreign value before the reset. Comparing everything after changing two members would only prove that those two are restored, because the other members would match whether or not the reset touched them. So I write a comparison, `ExpectSameSettings`, and a separate test that changes all the members first.

The short way to compare would be an equality operator on `TFormatSettings`, but the struct does not declare one. Adding it would extend the public header for the sake of a test, and a failure would only say that two settings differ. A helper in the test's anonymous namespace gives a separate expectation for each member, so the failing member is named in the output. The cost is that a member added to the struct later must also be added to the helper and to the new test.

The helper covers the four separators, the seven strings, the four integers and the four name arrays. Single strings go through `FmtStr`, so a failure prints readable text. The arrays are compared whole with `EXPECT_TRUE` and `==`, which names the array but not the index. I accept that, because it keeps the helper short and does not make GoogleTest print arrays of `QString`. Since an expectation inside the helper reports the helper's own line, the caller passes a short description that `SCOPED_TRACE` attaches to the failure.

Take `CurrencyDecimals`, which the header defaults to 2, and suppose the reset restored only the decimal separator and the short date format. The present test never changes or reads `CurrencyDecimals`, so it passes. The new test sets it to 7 and resets, and `ExpectSameSettings` then compares 7 with the Polish 2 and fails. With a complete reset both sides are 2 and the test passes. The same goes for January: under that partial reset `LongMonthNames[0]` stays "x" and the present test ends without noticing, while the new test finds that the month arrays differ.

The values in the new test have to differ from the Polish ones, otherwise a forgotten member would slip through. `TimeAMString` and `TimePMString` have no initializer in the header and are therefore probably empty in the Polish preset, so they get "x" and not an empty string. Each name array is filled completely, which also catches a reset that restores only part of an array. I give several members that share a type the same foreign value, because each is still compared with its own Polish value.

The presets need the same treatment. The present check covers one month name of the Polish preset and says nothing about the invariant one, which the header describes as meant for machine text. The new test takes copies of both presets before it changes the system settings, and compares fresh ones with those copies while the foreign values are still in place. Copies are enough here, because the question is whether the change leaks into the presets, not what they contain.

The existing checks stay, since their literal values such as "dd.MM.yyyy" are a firmer anchor than comparing two results of the program with each other. I add the full comparison after the first two resets there. I do not introduce a fixture for the resets: the expectations do not abort the test, so the closing reset is reached even after a failure. The new test also resets before and after its changes, and the comment at the top needs to speak of each test that edits the settings and to mention the whole-settings comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins the values of the Polish and invariant presets and the behaviour of the process-wide
  * settings, which equal the Polish ones after a reset. SystemFormatSettings gives write access to
- * shared state, so the test that edits it resets it both before and after. Texts are compared as
- * UTF-8 through FmtStr.
+ * shared state, so each test that edits it resets it both before and after. Single texts are
+ * compared as UTF-8 through FmtStr, and whole settings through ExpectSameSettings.
  */
 #include "platform/runtime/formatsettings.h"
 
@@ -17,6 +17,33 @@
 std::string FmtStr(const QString& s)
 {
     return s.toStdString();
+}
+
+// Compares every member, so that a failure names the one that differs. The failure carries the line
+// of this function, and the trace adds the moment at which the caller compared.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected,
+                        const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(FmtStr(actual.ShortDateFormat), FmtStr(expected.ShortDateFormat));
+    EXPECT_EQ(FmtStr(actual.LongDateFormat), FmtStr(expected.LongDateFormat));
+    EXPECT_EQ(FmtStr(actual.ShortTimeFormat), FmtStr(expected.ShortTimeFormat));
+    EXPECT_EQ(FmtStr(actual.LongTimeFormat), FmtStr(expected.LongTimeFormat));
+    EXPECT_EQ(FmtStr(actual.TimeAMString), FmtStr(expected.TimeAMString));
+    EXPECT_EQ(FmtStr(actual.TimePMString), FmtStr(expected.TimePMString));
+    EXPECT_EQ(FmtStr(actual.CurrencyString), FmtStr(expected.CurrencyString));
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+    EXPECT_TRUE(actual.ShortMonthNames == expected.ShortMonthNames);
+    EXPECT_TRUE(actual.LongMonthNames == expected.LongMonthNames);
+    EXPECT_TRUE(actual.ShortDayNames == expected.ShortDayNames);
+    EXPECT_TRUE(actual.LongDayNames == expected.LongDayNames);
 }
 
 TEST(FormatSettings, PolishAsAPolishWindowsReportsThem)
@@ -65,16 +92,44 @@
     // known state.
     ResetSystemFormatSettings();
     EXPECT_EQ(SystemFormatSettings().DecimalSeparator, QChar(u','));
+    ExpectSameSettings(SystemFormatSettings(), TFormatSettings::Polish(), "after the first reset");
     SystemFormatSettings().DecimalSeparator = u'.';
     SystemFormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     EXPECT_EQ(SystemFormatSettings().DecimalSeparator, QChar(u'.'));
     ResetSystemFormatSettings();
     EXPECT_EQ(SystemFormatSettings().DecimalSeparator, QChar(u','));
     EXPECT_EQ(FmtStr(SystemFormatSettings().ShortDateFormat), "dd.MM.yyyy");
+    ExpectSameSettings(SystemFormatSettings(), TFormatSettings::Polish(), "after the second reset");
     // A change of the system settings does not leak into the Polish preset.
     SystemFormatSettings().LongMonthNames[0] = QStringLiteral("x");
     EXPECT_EQ(FmtStr(TFormatSettings::Polish().LongMonthNames[0]), "styczeń");
     ResetSystemFormatSettings();
 }
 
+TEST(FormatSettings, ResetRestoresEveryMemberAndPresetsStayUntouched)
+{
+    ResetSystemFormatSettings();
+    const TFormatSettings polish = TFormatSettings::Polish();
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    // Every value below differs from the Polish one, so a member that the reset forgets shows up.
+    TFormatSettings& fs = SystemFormatSettings();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u'\'';
+    fs.DateSeparator = u'/';
+    fs.TimeSeparator = u'-';
+    fs.ShortDateFormat = fs.LongDateFormat = QStringLiteral("yyyy/MM/dd");
+    fs.ShortTimeFormat = fs.LongTimeFormat = QStringLiteral("h-m");
+    fs.TimeAMString = fs.TimePMString = fs.CurrencyString = QStringLiteral("x");
+    fs.CurrencyFormat = fs.NegCurrFormat = 0;
+    fs.CurrencyDecimals = fs.TwoDigitYearCenturyWindow = 7;
+    fs.ShortMonthNames.fill(QStringLiteral("x"));
+    fs.LongMonthNames.fill(QStringLiteral("x"));
+    fs.ShortDayNames.fill(QStringLiteral("x"));
+    fs.LongDayNames.fill(QStringLiteral("x"));
+    ExpectSameSettings(TFormatSettings::Polish(), polish, "Polish preset after the change");
+    ExpectSameSettings(TFormatSettings::Invariant(), invariant, "invariant preset after the change");
+    ResetSystemFormatSettings();
+    ExpectSameSettings(SystemFormatSettings(), polish, "after the reset of every member");
+}
+
 } // namespace
